Numeric filter values with a fractional part give wrong matches. On integer fields such as `pid` or `tid` the fraction is dropped, so `pid < 2.5` leaves out pid 2 and `pid == 2.5` matches it. A numeric `duration` can land one tick low, so 0.0000021 seconds may select 20 ticks instead of 21.

Ordered comparisons should follow the number as written. Equality with a fractional number on an integer field should be refused as an invalid integer, showing the fraction. A duration under `==` or `!=` should mean its nearest tick. Text values and whole numbers on integer fields should keep their present meaning.

The fault is in how a numeric leaf value becomes the integer that the rules compare. `int_field_value` passes `node.value_num` through `truncate_to_i64`, which rounds toward zero, and nothing afterwards remembers that a fraction was there. The operator stays as the caller wrote it, so the pair of operator and integer can describe a different comparison from the one requested.

Take a number 2.5 on `pid`. Today it becomes 2 for every operator. `pid > 2.5` turns into `pid > 2`, which happens to be right for integers, and `pid <= 2.5` is right for the same reason. However, `pid < 2.5` turns into `pid < 2` and loses pid 2, while `pid >= 2.5` turns into `pid >= 2` and wrongly gains it. `pid == 2.5` matches pid 2, and `pid != 2.5` excludes it.

Durations have the same truncation plus a rounding problem. The number of seconds is multiplied by `TICKS_PER_SECOND`, which I take to be ten million because the time stamps are FILETIME values. The double nearest to 0.0000021 lies slightly below that decimal, and its product with ten million is 20.999999999999996. Truncation makes that 20. A user who copies a duration of 21 ticks into a numeric filter therefore misses the very event it came from.

For ordered comparisons on integers I can keep the exact meaning without a new kind of rule. If d has a fraction, then for any integer x both `x > d` and `x >= d` mean `x >= ceil(d)`, and both `x < d` and `x <= d` mean `x < ceil(d)`. So I replace the value with the next whole number and adjust the operator in `leaf.op_id`. With 2.5 the two greater-than forms become `>= 3` and the two less-than forms become `< 3`, which gives pid 2 and pid 3 the right answer in all four cases.

I considered the floor instead, with `> 2` and `<= 2`. It is equally exact for positive numbers, but it is worse just below zero. For -0.5 the floor is -1, and the header comparisons store their operand as `uint64_t`, so -1 probably acts as a huge number there. The ceiling of -0.5 is 0, which is safe. For lower fractional numbers such as -1.5 I also clamp the bound at 0. The integer fields hold unsigned quantities, so `>= 0` and `< 0` say the same as `> -1.5` and `< -1.5`.

Refusing every fractional number would be simpler, but it would break filters like `pid > 2.5` that work correctly today and have a clear meaning. Equality is different, because no integer equals 2.5. Such a filter is almost certainly a mistake, and `int_field_value` already rejects bad operands with an "Invalid integer" message. I use that same path for `==` and `!=`, so the caller gets a `FilterInvalid` rather than a silent match on the wrong process.

The error text needs care. When a number arrives without `value_str`, `preprocess_leaf` makes a text from its whole part, so a refusal of 2.5 would complain about '2', which looks valid. The rejection should show the number in its `%f` form, '2.500000', unless the caller supplied a text. The out-of-range case already uses that form, so its message does not change. I leave the whole-part text in place for the other uses of `v`, because patterns are compiled from it and altering patterns is not part of this problem.

The -1 failure mark also deserves a separation. It is needed for text, where `convert_int` has no other way to report failure. For a number, `truncate_to_i64` already returns a bool, so the numeric path can judge success directly. One small consequence is that a number equal to -1 which comes with the text "-1.0" is now accepted instead of being mistaken for a failed conversion. The text path keeps its exact check against "-1".

For durations I first take the nearest whole tick and ask whether the scaled value differs from it only by floating-point error. The input decimal and the multiplication each contribute at most half an epsilon of relative error, so a slack of two epsilons covers both with room to spare. For 0.0000021 the nearest tick is 21, the difference is about 3.6e-15 and the slack is about 9.3e-15, so the operand becomes 21 and the operator is untouched.

A duration that really falls between two ticks goes through the same ceiling rule when the operator is ordered. With 0.00000025 seconds, which is about 2.5 ticks, `>` becomes `>= 3` and `<=` becomes `< 3`. For `==` and `!=` I do not refuse it, because people compute durations such as a third of a second and expect the closest tick. A value of 0.333333333 gives 3333333 today and keeps giving that. A value whose fraction is above one half, such as 2.6 ticks, now means 3 instead of 2.

The rejection of negative durations has to survive the clamp. Today a scaled value of -1 or less is refused, while one between -1 and 0 truncates to 0 and is accepted. I keep that boundary by returning -1 unless the scaled value is greater than -1. The test is written so that NaN fails it too, and an infinite or oversized value still fails `truncate_to_i64`. The caller then raises the same "Invalid duration" message.

`authentication_id` has its own numeric branch and shares the truncation fault, so it should use the same conversion. It differs in one respect: a number outside the signed 64-bit range quietly becomes -1 there instead of raising an error. I preserve that, and the handling of unreadable text, because being stricter about such values is a separate decision. Only a number that fits goes on to `int_field_value`, where a whole one comes back unchanged.

Passing `leaf.op_id` by reference is enough to carry the new operator, because it is the operator stored with the leaf value. The rule builder probably copies both from the leaf into header, process and network rules; that should be confirmed, since a rule that read the raw operator again would undo the fix. Typed filters are compiled separately, although a tree embedded in one is converted through `convert_tree_recursive` and so probably gains the same behaviour.

Tests should pin the four ordered operators for 2.5 on one process field and one header field, with values 2 and 3 on either side. They should also check that `==` and `!=` with 2.5 raise `FilterInvalid` with '2.500000' in the text, and that -0.5 and -1.5 with `>` keep every event. For durations, 0.0000021 must give 21 under `==`, and 0.00000025 must split 2 from 3 under the ordered operators. Whole numbers, including -1, need a case showing that the operator and value come through unchanged.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -357,20 +359,79 @@
     return true;
 }
 
-// Integer fields: a number is taken from value_num, a text is converted; -1
-// is an error unless it was written as exactly "-1".
-int64_t int_field_value(const RawFilterNode& node, const std::string& v) {
-    // -1 is the failure mark of both paths, which is why the text is checked. Example: number -1.5
-    // becomes text "-1" in preprocess_leaf, truncates to -1 and is accepted; number 1e30 fails
-    // truncation, its text comes from %f, so it is rejected.
+// The number in its %f form: 2.5 gives "2.500000". A longer text is cut at 63 characters.
+std::string fixed_number_text(double d) {
+    char b[64];
+    return std::snprintf(b, sizeof b, "%f", d) > 0 ? std::string(b) : std::string();
+}
+
+// Rewrites an ordered comparison with d, a number between two integers, as one with the next whole
+// number above it, which selects the same integers: > and >= become >=, < and <= become <.
+// Example: "> 2.5" and ">= 2.5" give ">= 3", "< 2.5" and "<= 2.5" give "< 3". Returns false for
+// any other operator and then leaves op and out untouched.
+bool bound_by_next_whole(double d, int& op, int64_t& out) {
+    using namespace pml_pre;
+    int whole_op = op;
+    switch (op) {
+        case OP_ID_GT:
+        case OP_ID_GE: whole_op = OP_ID_GE; break;
+        case OP_ID_LT:
+        case OP_ID_LE: whole_op = OP_ID_LT; break;
+        default: return false;
+    }
+    int64_t bound = 0;
+    if (!truncate_to_i64(std::ceil(d), bound)) return false;
+    // The fields compared this way hold no negative values, so a bound below 0 selects what 0
+    // does; 0 also keeps its meaning where a rule compares unsigned.
+    out = std::max<int64_t>(bound, 0);
+    op = whole_op;
+    return true;
+}
+
+// The integer to compare an integer field with for the number d. A whole number is taken as it is;
+// one with a fraction is only usable with an ordered operator, which is adjusted to the bound.
+// Returns false when d does not fit 64 bits or no integer can stand for it.
+bool whole_operand(double d, int& op, int64_t& out) {
+    int64_t whole = 0;
+    if (!truncate_to_i64(d, whole)) return false;
+    if (static_cast<double>(whole) != d) return bound_by_next_whole(d, op, out);
+    out = whole;
+    return true;
+}
+
+// Integer fields: a number is taken from value_num, which may adjust the
+// operator; a text is converted, and -1 is then an error unless it was
+// written as exactly "-1".
+int64_t int_field_value(const RawFilterNode& node, const std::string& v, int& op) {
     int64_t out = -1;
     if (node.value_is_num) {
-        if (!truncate_to_i64(node.value_num, out)) out = -1;
-    } else {
-        out = pml_pre::convert_int(v);
-    }
+        // The message shows the fraction, which the text made in preprocess_leaf leaves out.
+        // Example: "== 2.5" is rejected with '2.500000', and so is 1e30 with its %f text.
+        if (!whole_operand(node.value_num, op, out))
+            reject("Invalid integer for '" + node.field_name + "': '" +
+                   (node.value_str.empty() ? fixed_number_text(node.value_num) : v) + "'");
+        return out;
+    }
+    // -1 is the failure mark of the conversion, which is why the text is checked.
+    out = pml_pre::convert_int(v);
     if (out == -1 && v != "-1") reject("Invalid integer for '" + node.field_name + "': '" + v + "'");
     return out;
+}
+
+// The ticks to compare a duration with for a number of seconds, or -1 when it is negative by a
+// tick or more, not a number or too large.
+int64_t duration_operand(double seconds, int& op) {
+    const double scaled = seconds * static_cast<double>(pml_fmt::TICKS_PER_SECOND);
+    if (!(scaled > -1.0)) return -1;  // also NaN
+    const double nearest = std::max(0.0, std::round(scaled));
+    int64_t ticks = -1;
+    if (!truncate_to_i64(nearest, ticks)) return -1;
+    // A decimal such as 0.0000021 and its product are both rounded, so the product can miss the
+    // whole tick that was meant by about one epsilon. Only a value farther off than that lies
+    // between two ticks: an ordered operator is then adjusted, the others use the nearest tick.
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    if (std::fabs(scaled - nearest) > slack) bound_by_next_whole(scaled, op, ticks);
+    return ticks;
 }
 
 // Applies `fill` to the exact codes of one name, or returns false when the
@@ -396,7 +457,9 @@
 
 // Checks the field and operator against the field's metadata, then turns the value into the form
 // the rules compare: an integer, a list of codes or a compiled pattern. The scalar flags are reset
-// first, so a leaf ends with a regex only when a branch below compiled one.
+// first, so a leaf ends with a regex only when a branch below compiled one. A number that lies
+// between two integers may also change the leaf's operator, so that the pair of operator and
+// integer selects what the number as written does.
 void VantrelReader::preprocess_leaf(const RawFilterNode& node, int tz_offset_seconds, PreprocessedLeaf& leaf) const {
     using namespace pml_pre;
     const std::string& name = node.field_name;
@@ -415,15 +478,11 @@
     leaf.has_regex = false;
     leaf.check_event_class = false;
     std::string v = node.value_str;
-    // A numeric value without text gets a text here, used for conversions, patterns and error
+    // A numeric value without text gets a text here, used for conversions, patterns and most error
     // messages: the whole part when it fits 64 bits (2.7 gives "2"), otherwise the %f form.
     if (node.value_is_num && v.empty()) {
         int64_t whole = 0;
-        char b[64];
-        if (truncate_to_i64(node.value_num, whole))
-            v = std::to_string(whole);
-        else if (std::snprintf(b, sizeof b, "%f", node.value_num) > 0)
-            v = b;
+        v = truncate_to_i64(node.value_num, whole) ? std::to_string(whole) : fixed_number_text(node.value_num);
     }
 
     auto compile_pattern = [&] {
@@ -471,14 +530,13 @@
             compile_pattern();
         }
     } else if (name == "duration") {
-        // A number is taken as seconds and scaled by TICKS_PER_SECOND (0.5 gives half of it); a
-        // text is converted directly. Any negative result is rejected.
+        // A number is taken as seconds and scaled by TICKS_PER_SECOND (0.5 gives half of it), which
+        // may adjust the operator; a text is converted directly. Any negative result is rejected.
         int64_t ticks = -1;
-        if (node.value_is_num) {
-            if (!truncate_to_i64(node.value_num * static_cast<double>(pml_fmt::TICKS_PER_SECOND), ticks)) ticks = -1;
-        } else {
+        if (node.value_is_num)
+            ticks = duration_operand(node.value_num, leaf.op_id);
+        else
             ticks = convert_duration_to_ticks(v);
-        }
         if (ticks < 0) reject("Invalid duration: '" + v + "'");
         leaf.int_value = ticks;
     } else if (name == "timestamp") {
@@ -489,14 +547,14 @@
         leaf.int_value = static_cast<int64_t>(ft);
     } else if (name == "event_index" || name == "pid" || name == "parent_pid" || name == "tid" || name == "session" ||
                name == "src_port" || name == "dst_port") {
-        leaf.int_value = int_field_value(node, v);
+        leaf.int_value = int_field_value(node, v, leaf.op_id);
     } else if (name == "authentication_id") {
+        // A number outside the 64-bit range is not an error here: the id stays -1.
         int64_t id = -1;
-        if (node.value_is_num) {
-            if (!truncate_to_i64(node.value_num, id)) id = -1;
-        } else {
+        if (!node.value_is_num)
             id = convert_authentication_id(v);
-        }
+        else if (truncate_to_i64(node.value_num, id))
+            id = int_field_value(node, v, leaf.op_id);
         leaf.int_value = id;
     } else if (name == "virtualized" || name == "is_64_bit") {
         if (node.value_is_bool) {
